When the program is started a second time, the running copy brings its main window forward and takes no account of a modal dialog open over it. The user can then face a main window that accepts no input, while the dialog waiting for an answer may be covered or minimised. Please have a later start also bring forward the program's open modal dialogs, with the one that takes input in front and active. A copy whose main window is hidden but which has such a dialog on screen should also answer that it has a window to show. Dialogs the platform draws itself can be left out.

A later start reaches the running copy through `activationRequested`, and the handler in `ServeLaterStarts` does one thing: it calls `bringToFront(MainForm)`. That is enough while the main window is free to take input. When a modal dialog is open, the main window is blocked, and the window the user needs is the dialog. Whether it ends up above the main window is left to the window manager, and nothing in the handler restores the dialog if it is minimised.

The answer given to the later start has the same blind spot. The function passed to `setWindowShown` returns `MainForm && MainForm->isVisible()`, so a copy with a hidden main window and a visible modal dialog reports that nothing is on screen. `SingleInstance` distinguishes a shown window from no window precisely so that the user is told when there is nothing to look at, and in this case there is something to look at.

I want to keep `bringToFront(MainForm)` as the first step and then deal with the dialogs. Calling `bringToFront` on the active modal widget alone would be shorter, but it falls short when a message box sits on top of another dialog. `TfrmMessageBox` is created with the main window as its parent, not the dialog it is shown over, so walking up from the box would not find the dialog in between. Going through `QApplication::topLevelWidgets()` and keeping the modal windows that are on screen finds both.

The dialogs underneath only get `raise()`, while the one returned by `QApplication::activeModalWidget()` gets the full `bringToFront`. Activating every dialog in turn would move the focus through windows that cannot take input, and some dialogs, the password manager among them, probably validate a field when it loses focus. Qt gives no stacking order for the blocked dialogs, so with three or more open, the order of the lower ones is unspecified. I accept that, because the dialog that takes input is handled last and ends in front.

Native file dialogs need care. Qt can keep a `QFileDialog` widget that counts as visible although the platform draws the real window, and it marks that widget with `Qt::WA_DontShowOnScreen`. Raising or activating such a widget achieves nothing useful, so `isOnScreen` rejects it. If a native dialog is the active one, the handler brings the main window forward as it does today, raises any other modal dialogs, and activates none of them.

Take a visible main window with a settings dialog open and a message box over it. At present a request calls `bringToFront` for the main window and stops. With the new code the main window comes first, the settings dialog is raised above it, and the message box is restored if needed and activated on top. Now take a hidden main window with a visible login dialog running modally: the present function returns false, and the new one returns true because `openDialogs()` holds one entry. With a hidden main window and no dialog, both return false.

The ending check stays as it is. A copy for which `MainForm->Ending()` or `platform::waitsEnded()` holds still says that it is ending, whatever dialogs are open. A save question asked before the exit is committed is different: the program may still stay, so bringing that box forward is right. The helpers need only Qt widget calls, which means `QApplication`, `QList` and `QWidget` are included here, and the signature of `ServeLaterStarts` does not change.

A test should open a modal dialog over the main window, send the request and check that the dialog is no longer minimised and is still the active modal widget. A second one should hide the main window and check that the hand-over reports a shown window while the dialog is up, and no window once it has closed. Actual stacking depends on the window system, so I would check that by hand on a real desktop rather than assert it on an offscreen platform.

@@ -46,7 +46,10 @@
 #include "app/SingleInstance.h"
 #include "platform/WaitUntil.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QList>
+#include <QWidget>
 
 void CreateProgramWindows()
 {
@@ -122,9 +125,47 @@
     delete DMod;
 }
 
+namespace {
+
+// Whether Qt itself shows the window: the widget behind a file dialog that
+// the platform draws counts as visible too, but there is nothing to raise.
+bool isOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The modal dialogs on screen, in no particular order.
+QList<QWidget*> openDialogs()
+{
+    QList<QWidget*> dialogs;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isModal() && isOnScreen(window))
+            dialogs.append(window);
+    return dialogs;
+}
+
+// The main window, then the dialogs that block it, and last the one that
+// takes the input. The others are only raised, so that the focus does not
+// pass through them.
+void bringProgramToFront()
+{
+    bringToFront(MainForm);
+    QWidget* const active = QApplication::activeModalWidget();
+    const QList<QWidget*> dialogs = openDialogs();
+    for (QWidget* dialog : dialogs)
+        if (dialog != active)
+            dialog->raise();
+    if (isOnScreen(active))
+        bringToFront(active);
+}
+
+} // namespace
+
 void ServeLaterStarts(SingleInstance& instance)
 {
-    QObject::connect(&instance, &SingleInstance::activationRequested, [] { bringToFront(MainForm); });
+    QObject::connect(&instance, &SingleInstance::activationRequested, [] { bringProgramToFront(); });
     instance.setEnding([] { return (MainForm && MainForm->Ending()) || platform::waitsEnded(); });
-    instance.setWindowShown([] { return MainForm && MainForm->isVisible(); });
+    // A dialog on screen is something to look at, even over a hidden main window.
+    instance.setWindowShown([] { return (MainForm && MainForm->isVisible()) || !openDialogs().isEmpty(); });
 }
